The display benchmark leaves out the code a 24 or 16 bit screen normally runs. Present is timed at those depths only with SIMD off, and the bare SIMD conversions to 24 and 16 bits are not timed at all. Some mode and scale pairs are missing too. The conversions run only over a full frame, so memory traffic can hide their own cost, and the byte rates of Present do not compare across depths. We want plain and SIMD side by side for every mode and scale pair, conversions timed on a single row as well, and pixel rates reported. Existing benchmark names and byte rates must stay.

The display layer has two ways to reach a 24 or 16 bit screen: Convert24 and Convert16 work plainly, while Convert24Simd and Convert16Simd take several pixels a step. The screen uses the SIMD pair unless the SIMD paths are switched off. This benchmark file registers Convert24 and Convert16 but neither SIMD version, so the code that normally runs at those depths has no number of its own.

The same hole is in BM_Present. Its third argument switches SIMD on, and for modes 1, 2, 4 and 5 each registered case passes 0 there. Going by the order the display header gives, those are probably the 24 and 16 bit modes, so SIMD is measured only at 32 bits. Other pairs are incomplete as well: mode 3 with scale 0 has a SIMD case but no plain one, mode 4 has no scale 0 or scale 2 case, and mode 5 has no scale 0 case.

I register every valid pair twice, plain and then SIMD. Modes 0 to 2 get scale 0 only, because scaleMode is about filling a 640 x 480 screen. Modes 3 to 5 get scales 0, 1 and 2. That makes 12 pairs and 24 cases, against 12 cases today. With one pair on each source line, a missing partner is easy to spot. ArgsProduct would be shorter, but plain Args calls are what the file uses already, and they do not depend on a newer version of the benchmark library.

The second problem is what the bare conversions measure. BM_Convert always converts the whole frame of 320*240 pixels, which is 307200 source bytes, and the destination buffer is just as large. That is more than a typical first-level data cache holds, so a fast conversion can end up waiting for memory, and the gap between plain and SIMD shrinks for reasons unrelated to the conversion. One row of 320 pixels is 1280 source bytes. It stays in the cache and shows the cost of the conversion itself, including the overhead of a short call.

A row is also a realistic length. The pitch of a real surface may be larger than its visible row, and in that case a Present has to go row by row. I have not confirmed how Present splits its work here, so I treat the row figure as a measure of the conversion and not as a model of Present.

There are two ways to add the row size. An Arg on BM_Convert would be compact, but it appends the size to the name, so BM_Convert/Convert24 would become BM_Convert/Convert24/76800 and any saved results or filters keyed on the old name would stop matching. Instead I move the loop into a shared template, RunConvert, which takes the pixel count. BM_Convert calls it with the frame size and keeps its names, and BM_ConvertRow calls it with the row size. The conversion stays a template parameter, so the timed call has the same form in both.

RandomFrame has to produce either length, so it takes the number of pixels. The seed stays 3 and the generator is drawn once per pixel, which means the row input is exactly the first 320 pixels of the frame input. The frame itself keeps the values it has today. BM_Present passes kFramePixels and still copies the full frame into d->pixels.

The third problem is the unit. BM_Present reports the surface bytes as SetMode sized them, which depends on the depth. SetMode(320, 240, 24) gives a pitch of 960 and a surface of 230400 bytes, while SetMode(320, 240, 16) gives a pitch of 640 and 153600 bytes. If both took the same time per Present, the 24 bit case would show 1.5 times the byte rate although it shows the same picture. With the pixel count recorded in SetMode, both cases report 76800 items per Present, and equal times give equal rates.

I add this as items per second and leave the byte rate alone, since that rate remains useful for judging memory traffic and older results contain it. The pixel count is that of the screen, not of the source frame. In a 640 x 480 mode it is therefore 307200 even with scale 0, where the frame only occupies the top-left corner. Comparisons across depth are fair at one screen size and one scale mode, and the comment beside the count should say that it counts the screen.

For RunConvert the byte rate must follow the length instead of the literal 307200. With kFramePixels, bytes evaluates to 307200, so the frame cases report the same byte count per iteration as before. With kRowPixels it is 1280. Items are the pixels converted, 76800 or 320 per iteration, and every conversion of one length shares the same counts whatever its output depth.

The edge case to check is CopyMmx, which requires a byte count that is a multiple of 32. A row of 1280 bytes is exactly 40 such blocks, so it qualifies. The destination stays at four bytes per source pixel, which is enough for the three bytes of 24 bit output and the two bytes of 16 bit output. The row variants therefore need no special handling for any conversion in the list.

No unit test is needed for a benchmark, but a short run should confirm a few things. The listing should hold 24 BM_Present cases and seven conversions for each of the two lengths, with the five existing BM_Convert names unchanged. None of the Present cases should end in the "display did not start" error. The frame conversions should still account for 307200 bytes per iteration. Whether the SIMD output equals the plain output is a question for the display tests, so I do not compare buffers here.

@@ -1,5 +1,6 @@
 // Present per depth and scale mode on an in-memory screen, plain against
-// SIMD copy, and the bare conversions against memcpy of the same bytes.
+// SIMD, and the bare conversions, plain and SIMD, against memcpy of the same
+// bytes, over a whole frame and over a single row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 struct Screen {
   std::vector<uint8_t> surface;
   int pitch = 0;
+  int64_t pixels = 0;  // width * height of the mode, whatever its depth
 };
 // One global screen shared by every callback below and by BM_Present; each DisplayStart re-sizes
 // it through SetMode.
@@ -23,6 +25,7 @@
 // bytes, all zero.
 int SetMode(int w, int h, int bits) {
   screen.pitch = w * bits / 8;
+  screen.pixels = static_cast<int64_t>(w) * h;
   screen.surface.assign(static_cast<size_t>(screen.pitch) * h, 0);
   return 1;
 }
@@ -37,10 +40,14 @@
 // calls land on the in-memory screen above.
 const DisplayVideo kMemoryVideo = {Open, SetMode, LockSurface, UnlockSurface, Close};
 
-// 320*240 pixels with the top byte cleared (0x00RRGGBB). The fixed seed 3 gives every case the
-// same frame.
-std::vector<uint32_t> RandomFrame() {
-  std::vector<uint32_t> frame(320 * 240);
+// One row of the frame and the whole of it.
+constexpr size_t kRowPixels = 320;
+constexpr size_t kFramePixels = 320 * 240;
+
+// The given number of pixels with the top byte cleared (0x00RRGGBB). The fixed seed 3 gives every
+// case the same frame, and a shorter one is the start of a longer one.
+std::vector<uint32_t> RandomFrame(size_t pixels) {
+  std::vector<uint32_t> frame(pixels);
   std::mt19937 rng(3);
   for (uint32_t& p : frame) p = rng() & 0xFFFFFF;
   return frame;
@@ -61,7 +68,7 @@
   }
   // The frame is loaded once, between Lock and Unlock, as 320*240*4 = 307200 bytes into d->pixels;
   // only Present is timed.
-  std::vector<uint32_t> frame = RandomFrame();
+  std::vector<uint32_t> frame = RandomFrame(kFramePixels);
   d->Lock(d);
   std::memcpy(d->pixels, frame.data(), frame.size() * 4);
   d->Unlock(d);
@@ -74,29 +81,51 @@
   // per Present than the source frame holds.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(screen.surface.size()));
+  // Items are the screen's pixels, not the frame's, so rates compare across depths at one screen
+  // size and scale mode.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * screen.pixels);
 }
+// One line per mode and scale pair, plain then SIMD. Scale modes matter only from mode 3 on.
 BENCHMARK(BM_Present)
     ->ArgNames({"mode", "scale", "simd"})
-    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({1, 0, 0})->Args({2, 0, 0})
-    ->Args({3, 0, 1})->Args({3, 1, 0})->Args({3, 1, 1})->Args({3, 2, 0})->Args({3, 2, 1})
-    ->Args({4, 1, 0})->Args({5, 1, 0})->Args({5, 2, 0});
+    ->Args({0, 0, 0})->Args({0, 0, 1})
+    ->Args({1, 0, 0})->Args({1, 0, 1})
+    ->Args({2, 0, 0})->Args({2, 0, 1})
+    ->Args({3, 0, 0})->Args({3, 0, 1})
+    ->Args({3, 1, 0})->Args({3, 1, 1})
+    ->Args({3, 2, 0})->Args({3, 2, 1})
+    ->Args({4, 0, 0})->Args({4, 0, 1})
+    ->Args({4, 1, 0})->Args({4, 1, 1})
+    ->Args({4, 2, 0})->Args({4, 2, 1})
+    ->Args({5, 0, 0})->Args({5, 0, 1})
+    ->Args({5, 1, 0})->Args({5, 1, 1})
+    ->Args({5, 2, 0})->Args({5, 2, 1});
 
 using ConvertFn = void (*)(void*, const uint32_t*, int);
 
 template <ConvertFn convert>
-void BM_Convert(benchmark::State& state) {
-  std::vector<uint32_t> frame = RandomFrame();
+void RunConvert(benchmark::State& state, size_t pixels) {
+  std::vector<uint32_t> frame = RandomFrame(pixels);
   std::vector<uint8_t> dst(frame.size() * 4);
+  // The length passed is in source bytes, not pixels: 307200 for the frame, 1280 for a row.
+  const int bytes = static_cast<int>(frame.size() * 4);
   for (auto _ : state) {
-    // The length passed is in bytes (307200), not pixels.
-    convert(dst.data(), frame.data(), static_cast<int>(frame.size() * 4));
+    convert(dst.data(), frame.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  // 307200 is the 320*240*4 source bytes, the same for every conversion, so rates compare on input
+  // Both count the source, the same for every conversion of one length, so rates compare on input
   // regardless of output depth.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 307200);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
 }
+
+template <ConvertFn convert>
+void BM_Convert(benchmark::State& state) { RunConvert<convert>(state, kFramePixels); }
+
+// A single row stays in the cache, so this shows the conversion more than the memory behind it.
+template <ConvertFn convert>
+void BM_ConvertRow(benchmark::State& state) { RunConvert<convert>(state, kRowPixels); }
 
 // Wraps memcpy in the ConvertFn signature so it runs through the same template as the conversions.
 void Memcpy(void* dst, const uint32_t* src, int bytes) { std::memcpy(dst, src, bytes); }
@@ -105,6 +134,16 @@
 BENCHMARK(BM_Convert<CopyPlain>)->Name("BM_Convert/CopyPlain");
 BENCHMARK(BM_Convert<CopyMmx>)->Name("BM_Convert/CopyMmx");
 BENCHMARK(BM_Convert<Convert24>)->Name("BM_Convert/Convert24");
+BENCHMARK(BM_Convert<Convert24Simd>)->Name("BM_Convert/Convert24Simd");
 BENCHMARK(BM_Convert<Convert16>)->Name("BM_Convert/Convert16");
+BENCHMARK(BM_Convert<Convert16Simd>)->Name("BM_Convert/Convert16Simd");
+
+BENCHMARK(BM_ConvertRow<Memcpy>)->Name("BM_ConvertRow/memcpy");
+BENCHMARK(BM_ConvertRow<CopyPlain>)->Name("BM_ConvertRow/CopyPlain");
+BENCHMARK(BM_ConvertRow<CopyMmx>)->Name("BM_ConvertRow/CopyMmx");
+BENCHMARK(BM_ConvertRow<Convert24>)->Name("BM_ConvertRow/Convert24");
+BENCHMARK(BM_ConvertRow<Convert24Simd>)->Name("BM_ConvertRow/Convert24Simd");
+BENCHMARK(BM_ConvertRow<Convert16>)->Name("BM_ConvertRow/Convert16");
+BENCHMARK(BM_ConvertRow<Convert16Simd>)->Name("BM_ConvertRow/Convert16Simd");
 
 }  // namespace
